When the simulated doser answers a request with several reply packets and a baud rate is set, all the packets arrive together at the moment the last one would have finished on a real line. A panel tested against the simulator therefore never meets the state where the first packet is complete and the next is still on its way. With a baud rate set, each packet should become due when the line would have carried its last byte. The answer's last byte must keep its present time, armed faults must keep working, and answers without a baud rate must not change.

The second half of handleFrame treats an answer as one block of bytes. It encodes count packets in a loop and appends them all to a single QByteArray named answer. It then applies the armed faults to that array, computes one time called due, and appends the whole array to out with that time. Only an armed split produces more than one chunk.

The value of due includes the wire time of the whole array, because wireTimeUs is called with answer.size(). For an answer of one packet that is right, since the packet is complete when its last byte has been carried. For an answer of several packets it is right only for the last one. The earlier packets would have been complete sooner on a real line, yet here they are held until everything is through.

An example shows the size of the error. Take a rate of 9600, a turnaround of 1 ms, and a request that expects three packets and arrives whole at time 0. The 18 request bytes need 18750 us, so the answer may start at 19750 us. The three packets are 36 bytes and need 37500 us. Today out gets one chunk of 36 bytes due at 57250 us. It should get 12 bytes at 32250 us, 12 at 44750 us and 12 at 57250 us.

This matters because the panel's link code has to collect several packets for such a request. A simulator that delivers them in one go never exercises a wait between two packets, nor a timeout that restarts with each packet. Code that wrongly assumes all packets come in one read would pass here and could fail on a real line.

The root of the problem is that the packet boundaries are lost as soon as the bytes are joined, so nothing after the loop can give a packet its own time. I therefore keep the packets apart, as a QVector of QByteArray, until the times are assigned. encodePackets builds that list and keeps the existing rule that a service request gets DataSD in the first packet. paceAnswer then turns the list into chunks.

I considered keeping the joined array and cutting it up again every KVEL21ReplySize bytes at the end. That breaks down once noise has been prepended, because the boundaries then shift by the number of noise bytes and the cutting code would have to know about the fault. Keeping the packets separate avoids this: the noise simply makes the first element longer, and paceAnswer only has to look at sizes.

The rounding needs some care. wireTimeUs rounds up, so adding up one rounded result per packet can drift past the true end. At 115200 one packet of 12 bytes gives 1042 us, and three of those make 3126 us, while 36 bytes take exactly 3125 us. paceAnswer therefore passes the number of bytes carried so far, counted from the start of the answer. As a result the last packet is due at exactly the time the whole answer is due today, and an answer of one packet keeps its chunk and its time unchanged.

I do not add a turnaround between packets. The present code counts m_turnaroundMs once per answer, and nothing in it suggests a pause of known length between packets. Inventing one would also move the end of the answer, which I want to keep where it is. The start stays the later of nowUs and the end of the request on the wire, plus the single turnaround.

With baud 0 there is no wire to imitate, so paceAnswer joins the packets into one chunk due at nowUs, as today. I could have appended one chunk per packet with the same time, but callers that set setTiming(0, 0) would then find more chunks in out than before for no benefit. The tests and their simulated line do use that setting, so the single chunk is the safer result there.

The checksum fault and the noise both concern the start of the answer. The bad checksum still hits only the first packet, and it still has to be applied before the noise is put in front, because breakChecksum uses a fixed index from the start of the array. noiseBytes draws from the same m_noise generator in the same order, so the bytes themselves do not change. The noise stays in the first packet's chunk. With 7 noise bytes in the 9600 example, the first chunk has 19 bytes and is due at 39542 us, and the later packets move back as well, because those 7 bytes count for them too.

The split needs a decision now that there may be several chunks. Today the first 5 bytes go out at due and all the rest follows m_splitMs later. I cut only the first chunk and delay everything behind the cut by the same amount, so no packet overtakes the rest of the one before it. With a split of 40 ms in the example, today gives 5 bytes at 57250 us and 31 bytes at 97250 us. After the change it is 5 bytes at 32250 us, 7 at 72250 us, 12 at 84750 us and 12 at 97250 us. The cut still counts from the start of the noise, and for a single packet the two parts and their times are the same as now.

A request that expects no reply must still leave the armed answer faults untouched. At present this works through answer.isEmpty() after a loop that has run zero times. I test count directly before encoding anything, which has the same effect and states the reason more plainly. Each fault is still cleared at the point where it is applied.

On the caller's side, out can now receive several chunks for one request even without a split. The simulator hands its m_pending list to receive, and since a split already appends two chunks with different times, it probably sends each chunk when that chunk is due. It still has to be checked that it does not rely on one chunk per request elsewhere. The chunks of one answer are appended in the order of their times, as the two parts of a split are today.

A test should use a request that expects several packets at a non-zero rate and pin the number of chunks, their sizes and their times, with the last time equal to that of the whole answer. 115200 is a good rate for this, because it shows the rounding. A second case should arm the split and check that every chunk after the first moves by the same delay and that the joined bytes are unchanged. A third should repeat the request with baud 0 and expect a single chunk, and a fourth should confirm that a one-packet answer keeps its present time.

@@ -1,7 +1,8 @@
 /*
  * Plays the slave end of the line: received bytes are gathered into request frames, checked,
- * filtered by address and run on the doser model, and the reply becomes bytes with a time at which
- * they are due. Nothing is sent or waited for here; the caller passes the clock in and gets the
+ * filtered by address and run on the doser model, and the reply becomes chunks of bytes with the
+ * times at which they are due: one chunk for each packet when a baud rate is set, a single one
+ * otherwise. Nothing is sent or waited for here; the caller passes the clock in and gets the
  * chunks back in out. Faults armed beforehand wait in member state for the next matching request
  * or answer. The frame buffer also outlives a call, so a frame may arrive in pieces over several
  * receive calls.
@@ -26,6 +27,76 @@
     return QString::number(p.integerValue());
 }
 
+// The packets of one answer, kept apart so that each can get its own time on the line. They are
+// alike, except that a service request gets DataSD in the first.
+QVector<QByteArray> encodePackets(const KVEL21DataPacket &reply, int count, bool service)
+{
+    QVector<QByteArray> packets;
+    packets.reserve(count);
+    quint8 raw[KVEL21ReplySize];
+    for (int i = 0; i < count; ++i) {
+        KVEL21DataPacket p = reply;
+        if (service && i == 0)
+            p.zerobyte |= DataSD;
+        p.encodeReply(raw);
+        packets.append(QByteArray(reinterpret_cast<const char *>(raw), KVEL21ReplySize));
+    }
+    return packets;
+}
+
+// Changes the last byte of a bare packet; flipping bit 0 leaves the header bits alone.
+void breakChecksum(QByteArray &packet)
+{
+    packet[KVEL21ReplySize - 1] = char(packet[KVEL21ReplySize - 1] ^ 0x01);
+}
+
+QByteArray noiseBytes(int count, std::minstd_rand &random)
+{
+    QByteArray noise;
+    noise.reserve(count);
+    for (int i = 0; i < count; ++i)
+        noise.append(char(1 + random() % 0x7F)); // no bit 7: never a packet start
+    return noise;
+}
+
+// Makes each packet due when a line at baud has carried its last byte, for an answer whose first
+// byte starts at startUs. With baud 0 there is no wire to imitate: the answer stays in one chunk,
+// due at startUs.
+QVector<OutChunk> paceAnswer(const QVector<QByteArray> &packets, qint64 startUs, int baud)
+{
+    QVector<OutChunk> chunks;
+    if (baud <= 0) {
+        OutChunk whole;
+        whole.dueUs = startUs;
+        for (const QByteArray &packet : packets)
+            whole.bytes.append(packet);
+        chunks.append(whole);
+        return chunks;
+    }
+    chunks.reserve(packets.size());
+    int carried = 0;
+    for (const QByteArray &packet : packets) {
+        // Counted from the start of the answer: times rounded up packet by packet would add up to
+        // more than the whole answer needs.
+        carried += int(packet.size());
+        chunks.append({startUs + LineResponder::wireTimeUs(carried, baud), packet});
+    }
+    return chunks;
+}
+
+// Cuts the first chunk after its first at bytes and holds back all that follows the cut by
+// delayUs. The later packets move along, so none overtakes the rest of the first.
+void splitAnswer(QVector<OutChunk> &chunks, int at, qint64 delayUs)
+{
+    OutChunk head;
+    head.dueUs = chunks.first().dueUs;
+    head.bytes = chunks.first().bytes.left(at);
+    chunks.first().bytes.remove(0, at);
+    for (OutChunk &chunk : chunks)
+        chunk.dueUs += delayUs;
+    chunks.prepend(head);
+}
+
 } // namespace
 
 LineResponder::LineResponder(DoserModel *model, int address)
@@ -36,6 +107,7 @@
 
 void LineResponder::setTiming(int baud, int turnaroundMs)
 {
+    // Without a rate the packets of an answer are not paced; they go out together.
     m_baud = baud > 0 ? baud : 0;
     m_turnaroundMs = turnaroundMs > 0 ? turnaroundMs : 0;
 }
@@ -63,6 +135,7 @@
 
 void LineResponder::armSplit(int ms)
 {
+    // The delay holds back the rest of the first packet and any packets after it.
     // A negative delay still arms the split, with 0 ms; only a negative m_splitMs means unarmed.
     m_splitMs = ms >= 0 ? ms : 0;
 }
@@ -72,7 +145,8 @@
     if (baud <= 0 || count <= 0)
         return 0;
     // Ten bits a byte, scaled to microseconds in 64 bits; adding baud - 1 rounds up. 5 bytes at
-    // 9600 baud: 50000000 / 9600 is 5208.3, so 5209.
+    // 9600 baud: 50000000 / 9600 is 5208.3, so 5209. For bytes sent back to back, pass the count
+    // so far instead of adding up results, or the rounding adds up too.
     const qint64 bits = qint64(count) * 10 * 1000000;
     return (bits + baud - 1) / baud;
 }
@@ -154,60 +228,47 @@
 
     const int count = request.address.replyCount();
     const bool service = request.address.zerobyte & AddressMD;
-    QByteArray answer;
-    quint8 packet[KVEL21ReplySize];
-    for (int i = 0; i < count; ++i) {
-        KVEL21DataPacket p = reply;
-        // The packets of one answer are alike, except that a service request gets DataSD in the
-        // first.
-        if (service && i == 0)
-            p.zerobyte |= DataSD;
-        p.encodeReply(packet);
-        answer.append(reinterpret_cast<const char *>(packet), KVEL21ReplySize);
-    }
     // A request that wants no reply has still been executed by now; armed answer faults stay for a
     // later one.
-    if (answer.isEmpty())
-        return;
+    if (count == 0)
+        return;
+    QVector<QByteArray> packets = encodePackets(reply, count, service);
     trace(describeReply(reply) + (count > 1 ? QStringLiteral(" x%1").arg(count) : QString()));
 
     if (m_badCrc) {
-        // Changes the last byte of the first packet only. This must come before the noise is
-        // prepended, or the index would hit another byte; flipping bit 0 leaves the header bits
-        // alone.
-        answer[KVEL21ReplySize - 1] = char(answer[KVEL21ReplySize - 1] ^ 0x01);
+        // Hits the first packet only. This must come before the noise is prepended, or the index
+        // would hit another byte.
+        breakChecksum(packets.first());
         m_badCrc = false;
         trace(QStringLiteral(".. checksum broken"));
     }
     if (m_garbage > 0) {
-        QByteArray noise;
-        for (int i = 0; i < m_garbage; ++i)
-            noise.append(char(1 + m_noise() % 0x7F)); // no bit 7: never a packet start
-        answer.prepend(noise);
+        // The noise travels in the first packet's chunk. Its bytes need wire time as well, so they
+        // delay every packet of a paced answer.
+        packets.first().prepend(noiseBytes(m_garbage, m_noise));
         trace(QStringLiteral(".. %1 noise bytes first").arg(m_garbage));
         m_garbage = 0;
     }
 
     // With baud 0 the answer is due now, and the turnaround is skipped as well.
-    qint64 due = nowUs;
+    qint64 startUs = nowUs;
     if (m_baud > 0) {
         // On a real line the last request byte came about now; on a
         // pseudo-terminal the whole frame came at once, long before a wire
         // could have carried it.
-        due = std::max(nowUs, m_frameStartUs + wireTimeUs(KVEL21FrameSize, m_baud));
-        // The size already includes noise bytes, which therefore lengthen the delay.
-        due += qint64(m_turnaroundMs) * 1000 + wireTimeUs(int(answer.size()), m_baud);
-    }
+        startUs = std::max(nowUs, m_frameStartUs + wireTimeUs(KVEL21FrameSize, m_baud));
+        // One turnaround for the whole answer; its packets follow each other without a pause.
+        startUs += qint64(m_turnaroundMs) * 1000;
+    }
+    QVector<OutChunk> chunks = paceAnswer(packets, startUs, m_baud);
     if (m_splitMs >= 0) {
         // The cut counts from the start of the noise, if there is some: with 7 noise bytes the
         // first part is 5 of them and no answer byte.
-        out.append({due, answer.left(splitAt)});
-        out.append({due + qint64(m_splitMs) * 1000, answer.mid(splitAt)});
+        splitAnswer(chunks, splitAt, qint64(m_splitMs) * 1000);
         trace(QStringLiteral(".. split, second part %1 ms later").arg(m_splitMs));
         m_splitMs = -1;
-        return;
-    }
-    out.append({due, answer});
+    }
+    out += chunks;
 }
 
 void LineResponder::trace(const QString &line) const
